The ProcProcessSource tests leave some documented behaviour unpinned. No row gives a process both an exe link and a comm file, so nothing shows that the link decides the name, including when the executable was replaced. No row puts a new folder at the path of a deleted working directory, which must still read as empty. A cwd link that does not exist, because the process folder lacks it or the process is gone, is not covered either. Please cover these cases, so that a regression cannot attribute relative paths or an application name to the wrong place.

The header of ProcProcessSource makes two promises that the current rows do not really test. The executable name comes from the exe link, and only otherwise from the comm file. A working directory that was deleted under a process reads as empty, even when a new folder now stands at the old path. The second promise matters because the roots are what relative paths from a terminal are resolved against, so a wrong folder is worse than no folder.

In the rows of executableName_data, the "replaced on disk" row has a link and an empty comm, the "no link" row has a comm and no link, and the last row has neither. A source that read comm first and used the link as a fallback would therefore pass all three. On a real system both are normally present, and they differ for long names because the kernel cuts comm to fifteen characters. I want a name that exceeds that limit, so that the two sources give visibly different answers.

With the link "/opt/tools/long-command-name" and the comm "long-command-na", the expected name is "long-command-name". A source that preferred comm would return the shortened form and fail. I add the same pair with " (deleted)" after the link target, because a tempting mistake is to treat a replaced executable as an unreadable link and fall back to comm. The header says that the suffix is dropped and the link still counts, so the full name is expected there too.

The gap in workingDirectoryLinks_data comes from the createTarget column. It is a bool, so a row can only create the link's own target or create nothing. For "gone (deleted)" it is false, and the tree then holds neither "gone (deleted)" nor "gone". A source that stripped the suffix and checked whether the remaining path exists would find nothing and return an empty path, which is exactly what the row expects. The mistake that the header warns about goes unnoticed.

I replace the bool with a QString column that names the folder to create, with an empty string for none. Adding a second bool for a recreated folder would also work, but it would need suffix handling in the test body and would allow combinations that mean nothing. With a path, the existing rows translate directly: "work" creates "work", "kept (deleted)" creates itself, and the deleted and relative rows create nothing. Their links and expected results stay as they are.

The new row links to "gone (deleted)" and creates "gone". The expected result is still an empty path, but a source that strips the suffix would now return the path of "gone" and fail. A second row covers a folder whose real name already ends in the suffix: the link says "kept (deleted) (deleted)" while "kept (deleted)" exists. It guards against an exception for such names that looks at the stripped path instead of the link target itself. The existing row for the folder really named "kept (deleted)" marks the opposite side, where the target exists and is kept.

The body of workingDirectoryLinks always creates a cwd link, so it cannot express a missing one. I prefer a short separate test to another flag in the table. It asks one source about three processes: 43 has a valid link, 42 has a folder without a link, and 44 has no folder at all. The Source interface promises an empty string when the directory cannot be read, so 42 and 44 must give that. Checking 43 first shows that the source is reading this tree, because otherwise a wrong root would make the two empty answers pass for the wrong reason.

The implementation itself still has to be checked against these rows, but each expectation follows from what the header and the interface document, so it probably passes as it stands. I leave out cases that the documentation does not settle, such as an executable whose real name ends in " (deleted)". The fixture needs no new helper, since folder, path and QFile::link already do everything required.

@@ -29,6 +29,14 @@
         // only the last path part is kept.
         QTest::newRow("replaced on disk")
             << "/opt/vistel/VistelPrototype (deleted)" << QByteArray() << "VistelPrototype";
+        // With both present the link decides: the kernel cuts comm to fifteen characters, so the
+        // two differ for a longer name.
+        QTest::newRow("the link wins over the command name")
+            << "/opt/tools/long-command-name" << QByteArray("long-command-na") << "long-command-name";
+        // A replaced executable is no reason to fall back to comm.
+        QTest::newRow("replaced on disk, with a command name")
+            << "/opt/tools/long-command-name (deleted)" << QByteArray("long-command-na")
+            << "long-command-name";
         // Without an exe link the name comes from comm, with its trailing newline removed.
         QTest::newRow("no link: the command name")
             << QString() << QByteArray("VistelPrototype") << "VistelPrototype";
@@ -124,32 +132,53 @@
 
     void workingDirectoryLinks_data() {
         QTest::addColumn<QString>("target"); // relative to the tree
-        QTest::addColumn<bool>("createTarget");
+        QTest::addColumn<QString>("created"); // the folder to create in the tree; empty for none
         QTest::addColumn<bool>("kept");
-        QTest::newRow("a folder") << "work" << true << true;
+        QTest::newRow("a folder") << "work" << "work" << true;
         // The target is not created, so a link ending in " (deleted)" to nothing yields an empty
         // path.
-        QTest::newRow("a deleted folder") << "gone (deleted)" << false << false;
+        QTest::newRow("a deleted folder") << "gone (deleted)" << QString() << false;
+        // A new folder at the old path is not the one the process sits in.
+        QTest::newRow("a deleted folder with a new one at its path")
+            << "gone (deleted)" << "gone" << false;
         // Here the folder exists under that very name and is returned, so the suffix alone does
         // not discard a link.
-        QTest::newRow("a folder really named with the deleted suffix") << "kept (deleted)" << true << true;
-        QTest::newRow("a relative link") << "relative" << false << false;
+        QTest::newRow("a folder really named with the deleted suffix")
+            << "kept (deleted)" << "kept (deleted)" << true;
+        // The same name, deleted and made anew: the kernel's suffix follows the folder's own.
+        QTest::newRow("a folder named with the suffix, deleted, with a new one at its path")
+            << "kept (deleted) (deleted)" << "kept (deleted)" << false;
+        QTest::newRow("a relative link") << "relative" << QString() << false;
     }
 
     void workingDirectoryLinks() {
         QFETCH(QString, target);
-        QFETCH(bool, createTarget);
+        QFETCH(QString, created);
         QFETCH(bool, kept);
         TempTree tree;
         tree.folder("proc/42");
         const QString absolute = tree.path(target);
-        if (createTarget) tree.folder(target);
+        if (!created.isEmpty()) tree.folder(created);
         // Only the "relative" row links by the bare name; every other row links to the absolute
         // path inside the tree.
         const QString linkTarget = target == QLatin1String("relative") ? target : absolute;
         QVERIFY(QFile::link(linkTarget, tree.path("proc/42/cwd")));
         QCOMPARE(ProcProcessSource(tree.path("proc")).workingDirectory(42), kept ? absolute : QString());
     }
+
+    // Process 42 has a folder but no cwd link, and process 44 has no folder at all.
+    void workingDirectoryWithoutLink() {
+        TempTree tree;
+        tree.folder("proc/42");
+        tree.folder("proc/43");
+        const QString work = tree.folder("work");
+        QVERIFY(QFile::link(work, tree.path("proc/43/cwd")));
+        const ProcProcessSource source(tree.path("proc"));
+        // The readable link shows that the source looks at this tree.
+        QCOMPARE(source.workingDirectory(43), work);
+        QCOMPARE(source.workingDirectory(42), QString());
+        QCOMPARE(source.workingDirectory(44), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcProcessSource)
